The tests for the installer's copy functions leave several promises of lzcopy.h unchecked. There is no check of a successful expansion over an existing file, of a raw copy at sizes around its 2048-byte block, or of a raw copy whose source is missing while the target exists. A failed expansion is judged by the old file's contents alone, and a copy of a file onto itself is not checked for its date or through a hard link. SameFile and FileExists have no checks of their own, and FileTime has none for a missing file or a differing access time. Please cover these cases, so that a regression cannot damage an installation unnoticed.

The header promises more than these tests hold it to. It says that a target is written under a temporary name in its own folder and renamed into place only when it is complete. It also says that a copy of a file onto itself goes by device and inode, and it declares three small queries about paths. I want each of these promises to have a check that fails when the promise is broken, without changing the copy code.

The clearest weakness is in AFailedExpansionKeepsTheFileItWouldHaveReplaced. It cuts a packed file to a third of its length, expands it over old.bin and then compares only the contents of old.bin. The target lies in dir, next to cut.bi_ and the files that packed() made. A temporary file left beside old.bin would therefore go unnoticed, because nothing looks at the folder.

The same test also says nothing about the old file's permissions and date. An implementation that stamps the source's mode and time on the target before it knows that the expansion has succeeded would keep the text "die vorhandene Version" and pass. For an installer that is still damage, since a wrong date or a lost permission on an installed file is a change that nobody asked for.

I give the old file a TempDir of its own, set its mode to 0600 and its time to 900000000, and check both after the failed copy together with the contents. The folder listing must then be exactly old.bin. Suppose the copy fails but leaves a temporary file behind. Under the present lines the call returns false, the contents match and the test passes. Under the new lines listFolder returns two names instead of one, and the test fails.

I could keep the target in dir and list the names of the sources as well. That would tie the expectation to the name that the packer gives its output, which has nothing to do with what is being tested. A separate folder keeps the expected listing to a single name, and the message on failure shows the leftover directly.

The successful counterpart needs a test too, because replacing an old version is the ordinary case of an update. The new test expands 5000 bytes over a file of 20000 bytes. The old file is longer on purpose: an expansion that writes over it in place without truncating would leave 15000 old bytes at the end, and a comparison of the contents catches that. The modes differ as well, 0600 on the old file and 0640 on the packed one, so the result shows that the permissions come from the source. The date must be 852076800, which packed() stamps on its result, and the listing must hold data.bin alone.

For CopyFileRaw the header names blocks of 2048 bytes, so the interesting sizes are those at the end of a block. I take 4096, 2049, 2048, 2047, 1 and 0. With 2049 bytes there is one full block and a rest of a single byte, while with 4096 there are two full blocks and no rest. A loop that mishandles the last short block fails on the first kind, and one that expects a rest after every full block fails on the second. Zero bytes must still produce an empty target and not a failure.

The sizes run downwards and every copy goes to the same target. From the second size on, the target is thus longer than the source that replaces it, so each step also checks that nothing of the previous contents survives. Running upwards would hide such a fault, because the longer copy would cover the shorter one. SCOPED_TRACE names the size, since a failed comparison of binary contents would otherwise say little about which step went wrong.

A raw copy can also fail when its source is missing. The target must then keep its contents, and the folder must not gain a file. This is the raw counterpart of the failed expansion, and it is cheap to provoke: the source name simply does not exist. I do not try to provoke a read error in the middle of a raw copy, because that would need a special device or file system, and the result would depend on the machine that runs the tests.

The loop that copies a file onto itself under other names checks the return value, the contents and the listing. It does not check the date, although the test's name says that nothing changes. I add a check through mtimeOf(other) that expects 852076800. Reading the time through the alternative name is sufficient, because each of those names leads to the one file.

Those names differ only in their path, so an implementation that resolves both paths to a canonical form and compares the text could satisfy them. A hard link breaks that approach, because both names are equally real and neither resolves to the other. The new test links setup to zweiter, copies one onto the other, and then requires SameFile to be true. If the copy did go through a temporary file and a rename, it would return true with the right contents, but zweiter would have a new inode and SameFile would return false. That is why comparing contents alone is not enough here.

SameFile then gets a direct test as well, so that the hard link test does not rest on an unchecked query. It must say yes for the same path, for a path with a "." in it and for a path through a link to the folder. It must say no for a second file with the same contents, and for a missing path on either side. I leave out two missing paths and a symbolic link as the last part of a path, because the header does not spell out either case and I do not want to fix a behaviour that it leaves open.

FileExists is described as an existing file and not a folder, so the test asks about a file, the folder that holds it and a name that is missing. An empty file serves as the first, which rules out an answer that depends on the size. For FileTime I set the access time to 900000000 and the modification time to 852076800 with 500000000 nanoseconds. The helper setTime gives both the same value, so it could not show a mix-up of the two, and this test calls utimensat itself. A missing file must make FileTime return false, and I expect nothing about the output values in that case.

The hard link needs ::link, which unistd.h declares, so I include that header explicitly. The preparing calls to link, symlink and utimensat in the new tests are checked with ASSERT_EQ, because a file system that refuses one of them should show up as a failed preparation and not as a fault in the copy. The comment at the top of the file mentions the path queries from now on, since they have their own tests at the end. I have not run any of this yet. The expectations follow from the header's wording and from the behaviour that the neighbouring tests already require.

@@ -4,12 +4,13 @@
  * stamps a known mode and date on the result, so a target can be compared with fixed values. The
  * failure tests damage packed bytes and then look at the target's folder or at the old target,
  * because a false result alone would not show a leftover or a lost file. Each test works in its
- * own temporary folder.
+ * own temporary folder. The path queries of lzcopy.h have tests of their own at the end.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "setup/lzcopy.h"
 #include "setuptest.h"
@@ -99,6 +100,22 @@
     ASSERT_TRUE(LzCopyFile(z, out));
     EXPECT_EQ(modeOf(out), 0755u);
     EXPECT_EQ(mtimeOf(out), 852076800);
+}
+
+TEST_F(LzCopy, ACompleteExpansionReplacesTheFileThatWasThere)
+{
+    const std::string bytes = sampleBytes(5000, 4);
+    const std::string z = packed("data.bin", bytes, 0640);
+    // The old file is longer than the new one, so its end would show if it were only written over.
+    TempDir target;
+    const std::string out = target / "data.bin";
+    writeFile(out, std::string(20000, 'x'));
+    ::chmod(out.c_str(), 0600);
+    ASSERT_TRUE(LzCopyFile(z, out));
+    EXPECT_EQ(readFile(out), std::optional<std::string>(bytes));
+    EXPECT_EQ(modeOf(out), 0640u);
+    EXPECT_EQ(mtimeOf(out), 852076800);
+    EXPECT_EQ(listFolder(target.path()), std::vector<std::string>{"data.bin"});
 }
 
 TEST_F(LzCopy, ACopyThatIsNotCompressedIsCopiedAsItIs)
@@ -154,9 +171,17 @@
     writeFile(dir / "cut.bi_", whole.substr(0, whole.size() / 3));
     // The source breaks off after a third of its bytes, when part of the output may already exist.
     // The old file survives only if the target is not touched before the expansion has succeeded.
-    writeFile(dir / "old.bin", "die vorhandene Version");
-    EXPECT_FALSE(LzCopyFile(dir / "cut.bi_", dir / "old.bin"));
-    EXPECT_EQ(readFile(dir / "old.bin"), std::optional<std::string>("die vorhandene Version"));
+    // It lies in a folder of its own, so the listing shows a temporary file left beside it.
+    TempDir target;
+    const std::string old = target / "old.bin";
+    writeFile(old, "die vorhandene Version");
+    ::chmod(old.c_str(), 0600);
+    setTime(old, 900000000, 0);
+    EXPECT_FALSE(LzCopyFile(dir / "cut.bi_", old));
+    EXPECT_EQ(readFile(old), std::optional<std::string>("die vorhandene Version"));
+    EXPECT_EQ(modeOf(old), 0600u);
+    EXPECT_EQ(mtimeOf(old), 900000000);
+    EXPECT_EQ(listFolder(target.path()), std::vector<std::string>{"old.bin"});
 }
 
 TEST_F(LzCopy, MissingSourceOrUnwritableTargetFails)
@@ -194,6 +219,29 @@
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"old", "setup"}));
 }
 
+// The copy works in blocks of 2048 bytes, so the sizes lie on and next to the end of a block. They
+// run downwards, so that from the second on each copy replaces a longer file.
+TEST(CopyFileRawTest, CopiesSizesOnAndAroundTheEndOfABlock)
+{
+    TempDir dir;
+    for (const int size : {4096, 2049, 2048, 2047, 1, 0}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string bytes = sampleBytes(size, 13);
+        writeFile(dir / "source", bytes);
+        EXPECT_TRUE(CopyFileRaw(dir / "source", dir / "target"));
+        EXPECT_EQ(readFile(dir / "target"), std::optional<std::string>(bytes));
+    }
+}
+
+TEST(CopyFileRawTest, AMissingSourceKeepsTheFileItWouldHaveReplaced)
+{
+    TempDir dir;
+    writeFile(dir / "old", "die vorhandene Version");
+    EXPECT_FALSE(CopyFileRaw(dir / "fehlt", dir / "old"));
+    EXPECT_EQ(readFile(dir / "old"), std::optional<std::string>("die vorhandene Version"));
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"old"});
+}
+
 // Opening the target for writing would empty the source if both are one file. Comparing the paths
 // as text is not enough to notice this, since three of the four names are spelled differently.
 TEST(CopyFileRawTest, CopyingAFileOntoItselfSucceedsAndChangesNothing)
@@ -209,7 +257,59 @@
         EXPECT_TRUE(CopyFileRaw(dir / "quorban/setup", other));
         EXPECT_EQ(readFile(dir / "quorban/setup"), std::optional<std::string>("das Installationsprogramm"));
         EXPECT_EQ(listFolder(dir / "quorban"), std::vector<std::string>{"setup"});
-    }
+        EXPECT_EQ(mtimeOf(other), 852076800);
+    }
+}
+
+// Neither name of a hard link resolves to the other, so only device and inode tell that they are one.
+TEST(CopyFileRawTest, CopyingAFileOntoItsHardLinkKeepsThemOneFile)
+{
+    TempDir dir;
+    writeFile(dir / "setup", "das Installationsprogramm");
+    ASSERT_EQ(::link((dir / "setup").c_str(), (dir / "zweiter").c_str()), 0);
+    EXPECT_TRUE(CopyFileRaw(dir / "setup", dir / "zweiter"));
+    // A copy renamed into place would have the right contents but an inode of its own.
+    EXPECT_TRUE(SameFile(dir / "setup", dir / "zweiter"));
+    EXPECT_EQ(readFile(dir / "setup"), std::optional<std::string>("das Installationsprogramm"));
+}
+
+TEST(PathQueries, SameFileGoesByTheFileAndNotByPathOrContents)
+{
+    TempDir dir;
+    const std::string file = dir / "ordner/setup";
+    writeFile(file, "gleicher Inhalt");
+    writeFile(dir / "ordner/kopie", "gleicher Inhalt");
+    ASSERT_EQ(::symlink((dir / "ordner").c_str(), (dir / "link").c_str()), 0);
+    EXPECT_TRUE(SameFile(file, file));
+    EXPECT_TRUE(SameFile(file, dir / "ordner/./setup"));
+    EXPECT_TRUE(SameFile(file, dir / "link/setup"));
+    EXPECT_FALSE(SameFile(file, dir / "ordner/kopie"));
+    EXPECT_FALSE(SameFile(file, dir / "fehlt"));
+    EXPECT_FALSE(SameFile(dir / "fehlt", file));
+}
+
+TEST(PathQueries, FileExistsIsTrueForAFileButNotForAFolder)
+{
+    TempDir dir;
+    writeFile(dir / "ordner/leer", "");
+    EXPECT_TRUE(FileExists(dir / "ordner/leer"));
+    EXPECT_FALSE(FileExists(dir / "ordner"));
+    EXPECT_FALSE(FileExists(dir / "ordner/fehlt"));
+}
+
+TEST(PathQueries, FileTimeGivesTheModificationTime)
+{
+    TempDir dir;
+    writeFile(dir / "setup", "x");
+    // setTime gives both times one value; here the access time differs, so a mix-up would show.
+    const struct timespec t[2] = {{900000000, 0}, {852076800, 500000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "setup").c_str(), t, 0), 0);
+    std::int64_t s = 0;
+    long ns = 0;
+    ASSERT_TRUE(FileTime(dir / "setup", s, ns));
+    EXPECT_EQ(s, 852076800);
+    EXPECT_EQ(ns, 500000000);
+    EXPECT_FALSE(FileTime(dir / "fehlt", s, ns));
 }
 
 } // namespace
